The pictures taken by the tutorial flow tests can mislead whoever reads them. Once one picture fails to save, later pictures are reported as failed too. A test that stops early leaves the previous run's files in the artefacts folder, where they look current. The collect-money picture can be skipped without any check failing, and a hint that shows only during a picture's frame goes unrecorded.

Each picture should be judged by itself, and each file found there should come from the test's latest start. A completed test should confirm that it saved its full set in order. File names and location should stay as they are.

`Shot` asks for a screenshot, advances the frame loop by one step and then expects `loop->FailedScreenshots()` to be empty. The cause of the first problem is what that list means. `FrameLoop` describes it as the screenshots that could not be saved, oldest first, and offers nothing to clear it. It therefore covers the whole life of the loop, while `Shot` reads it as if it covered only the step just made.

A concrete case shows the effect. Suppose `2-collect-money` cannot be saved and `3-collect-items` is saved without trouble. After the second picture the list has one entry and the check fails, which is right. After the third picture the list still has that one entry, so `empty()` is false again and a good picture is reported as bad. The same happens to later pictures taken through that loop.

The fix is to note the size of the list before the step and compare it with the size afterwards. In the example the third picture starts with a size of 1 and ends with a size of 1, so it passes, while the second goes from 0 to 1 and fails. This loosens nothing for the test as a whole. A new loop starts with an empty list, so the first failure still turns the test red, and any further failure adds its own entry.

The second problem is on disk. The artefacts folder sits under the test binary directory and the file names are fixed, so a picture is only replaced when `Shot` runs for that name again. If a test stops after `3-collect-items`, the files for the fight and the upgrades from an earlier run are still there. Someone opening the folder to understand the failure would take them for part of this run.

Deleting the old file inside `Shot` is necessary but not sufficient, because it helps only the pictures that are reached. The ones that mislead most are those after the point where the test stopped. So the test has to say at its start which pictures it means to take. `StartWithLooks` is the natural place for this, since both tests call it before any picture, and it can delete the files before the game starts. Even a failure during start-up then leaves no old pictures of that test behind.

I considered clearing the whole folder, or every file with the `tutorial-` prefix. Both tests write there with that prefix, so the arena test would delete what the first test has just produced, or the reverse, depending on the order. A separate folder per test would avoid that, but it would move the files, and whatever collects them probably expects the present paths. A list of names per test keeps both the paths and the other test's pictures intact.

The same list gives a useful final check. `Shot` records a name once its file is really there, and each test compares the recorded names with the planned ones after its last picture. Comparing the vectors directly checks the order too, and it catches a picture that was added to the test but not to the list. Without that, the list could fall behind unnoticed and the old files would return.

A name should be recorded on evidence from the disk, not only because the failure list did not grow. After the old file is deleted, a regular file with some content at that path can only come from this step. I rely here on the step saving the screenshot before it returns. `FrameLoop` says that a step saves the screenshots asked for, and the present check straight after the step already depends on the same thing.

The collect-money picture needs a small change before the final comparison is safe. It is taken only when `MoneyCount()` is at least 10, and `shotMoney` merely prevents a second one. If `RequireResources` were 8, the hero could reach 8 coins, have all the stage asks for, and never trigger the picture. Nothing at that point would report it.

The new condition also accepts a count that has reached `RequireResources`. With a requirement of 8, a count of 8 now takes the picture. With a requirement of 12, a count of 7 still takes none and a count of 11 takes it just as before, because the first half of the condition is unchanged. I prefer this to simply expecting `shotMoney`, which would tie the test to a requirement of at least ten coins.

The last gap concerns hints. Taking a picture also runs a game frame, and the present comment says outright that `NoteHint` is not called during that step. A hint that is current only in that frame is therefore missing from `hints`, although the test's purpose is to record their order. Calling `NoteHint` straight after the step closes this. It returns at once when `overlay` is null, so pictures taken with no stage overlay being followed are unaffected, and a hint that is still current is not listed twice.

Some edge cases are worth checking. On a clean build the artefacts folder does not exist when `StartWithLooks` deletes the old files, but `std::filesystem::remove` returns false for a missing path and does not throw. `Shot` still creates the folder before its capture. If the backend cannot be created, the existing assertion leaves `Shot` early, nothing is recorded, and the final comparison shows which pictures are missing, provided the test gets that far.

The final comparison in the first test belongs right after `8-upgrades-done`. The restart follows it, and the loop is dropped there, so no picture of that test comes later. In the arena test the only picture is `9-arena-particle-damage`, which is also the last thing the test does, so its list has one name and the comparison closes the test.

These are tests themselves, so what they should pin down is the set of pictures: ten names in order for the first test and one for the arena test, each backed by a file written in that run. The existing expectations on text, colour and hints stay as they are. The comment at the top should also say that a test names its pictures at the start, since anyone who adds a call to `Shot` now has to extend that list.

@@ -3,9 +3,11 @@
  * runtime until a condition holds. The conditions passed to RunUntil do double duty: they inspect
  * the state and queue the next input. Hints are noted only while the overlay pointer is set, and
  * walking needs the hero pointer, so a test fills both once the scene is ready. Pictures go
- * through a backend created at the first request. One test follows a new player from the first
- * stage through a boss fight, the upgrades and a restart; the other begins from a planted save and
- * reaches the arena.
+ * through a backend created at the first request. A test names its pictures when it starts: the
+ * files of an earlier run are deleted then, and at the end the saved pictures are compared with the
+ * names. A new call to Shot therefore needs its name in that list as well. One test follows a new
+ * player from the first stage through a boss fight, the upgrades and a restart; the other begins
+ * from a planted save and reaches the arena.
  */
 #include "app/SdlBackendModule.h"
 #include "engine/assets/Assets.h"
@@ -128,17 +130,50 @@
             loop->SetPictureBuilder(
                 [this](std::vector<Engine::TexturePicture>& pictures) { ui.DrawWorldCanvases(pictures); });
         }
-        const std::filesystem::path shots = std::filesystem::path(ORVELLE_TEST_BINARY_DIR) / "artefacts";
-        std::filesystem::create_directories(shots);
+        const std::filesystem::path picture = PicturePath(name);
+        std::filesystem::create_directories(picture.parent_path());
+        // A file already at this path would pass for the new picture if the new one were not
+        // saved.
+        std::filesystem::remove(picture);
+        // The loop keeps its failures for as long as it lives. Only an entry that the step below
+        // adds belongs to this picture: with one earlier failure the size is 1 before and after a
+        // good picture.
+        const auto failedBefore = loop->FailedScreenshots().size();
         // The capture is requested before the step that draws it, so taking a picture also takes
-        // one step of the loop. NoteHint is not called during that step.
-        Engine::ScreenCapture::CaptureScreenshot(shots / ("tutorial-" + name + ".png"));
+        // one step of the loop. That step is a frame of the game like any other, so its hint is
+        // noted too.
+        Engine::ScreenCapture::CaptureScreenshot(picture);
         loop->Step(1.0 / 60.0);
-        EXPECT_TRUE(loop->FailedScreenshots().empty());
-    }
+        NoteHint();
+        EXPECT_EQ(loop->FailedScreenshots().size(), failedBefore)
+            << "the picture " << name << " could not be saved";
+        // The name is recorded only when the file is really there, which the comparison at the end
+        // of each test relies on.
+        if (IsSaved(picture)) {
+            savedPictures.push_back(name);
+        } else {
+            ADD_FAILURE() << "the picture " << name << " has no file at " << picture.string();
+        }
+    }
+    /// Where the picture of this name is saved; "1-drag" gives artefacts/tutorial-1-drag.png.
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(ORVELLE_TEST_BINARY_DIR) / "artefacts" / ("tutorial-" + name + ".png");
+    }
+    /// An empty file does not count as a picture.
+    static bool IsSaved(const std::filesystem::path& picture) {
+        return std::filesystem::is_regular_file(picture) && std::filesystem::file_size(picture) > 0;
+    }
+    // Takes the names of all pictures of the test, in the order in which they are taken. Their old
+    // files are deleted before anything can fail, so a test that stops early leaves no picture of
+    // an earlier run behind. Other files stay, because the other test saves to the same folder.
+    //
     // The assets come from the container, so the libraries can be loaded only after the game has
     // started.
-    void StartWithLooks() {
+    void StartWithLooks(const std::vector<std::string>& pictures) {
+        plannedPictures = pictures;
+        for (const std::string& name : plannedPictures) {
+            std::filesystem::remove(PicturePath(name));
+        }
         Start();
         const auto& assets = Resolve<Engine::Assets>();
         Engine::SpriteLibrary::Load(assets);
@@ -160,6 +195,10 @@
     Core::Entities::Player::EquippingPlayer* hero = nullptr;
     UI::Tutorial::GamePlay::TutorialUI* overlay = nullptr;
     std::vector<std::string> hints;
+    // The pictures the test means to take and those whose files have been written so far, both in
+    // the order of the test.
+    std::vector<std::string> plannedPictures;
+    std::vector<std::string> savedPictures;
     std::unique_ptr<Engine::IBackend> backend;
     std::unique_ptr<Engine::FrameLoop> loop;
     Engine::UiRenderer ui;
@@ -169,7 +208,8 @@
 // the ended fight makes way for the upgrades. Hence the many ASSERTs, which stop the test where
 // the chain breaks.
 TEST_F(TutorialFlowTest, AFirstTimePlayerIsGuidedThroughTheFirstStageAndTheSecondLevelsUpgrades) {
-    StartWithLooks();
+    StartWithLooks({"1-drag", "2-collect-money", "3-collect-items", "4-bought-item-stats", "5-prepare",
+                    "6-fight-damage", "7-upgrade-1", "7-upgrade-2", "7-upgrade-3", "8-upgrades-done"});
     ASSERT_TRUE(RunStartUp());
     ASSERT_TRUE(runtime->RunUntil(
         [this] { return PanelInited("GameEquipment") && PanelInited("UpgradeMenu"); }, 240));
@@ -214,8 +254,10 @@
             ASSERT_TRUE(WalkTo(point->GetTransform()->Position(), 0.2f,
                                [&] { return money->MoneyCount() > before; }));
             // Waits for at least 10, so that the picture shows a countdown already under way, and
-            // takes it once.
-            if (!shotMoney && money->MoneyCount() >= 10) {
+            // takes it once. Having all the required money is enough as well: a requirement of 8
+            // would otherwise be met without any picture.
+            const int held = money->MoneyCount();
+            if (!shotMoney && (held >= 10 || held >= Core::Tutorial::TutorialService::RequireResources)) {
                 Shot("2-collect-money");
                 shotMoney = true;
             }
@@ -349,6 +391,9 @@
     ASSERT_TRUE(runtime->RunUntil([&] { return !upgrades->GetGameObject()->ActiveInHierarchy(); }, 120));
     EXPECT_TRUE(menu->PlayText()->GetGameObject()->ActiveSelf()) << "the call to play comes back";
     Shot("8-upgrades-done");
+    // This was the last picture of the test. An exact match: each one was saved once, in the
+    // planned order, and none was skipped.
+    EXPECT_EQ(savedPictures, plannedPictures);
 
     // A second start shows neither tutorial.
     loop.reset();
@@ -374,7 +419,7 @@
     std::filesystem::create_directories(dataFolder / "FileData");
     std::ofstream(FileData("Player")) << R"({"LevelIndex": 2, "FirstEnter": false})";
     Fresh();
-    StartWithLooks();
+    StartWithLooks({"9-arena-particle-damage"});
     ASSERT_TRUE(RunStartUp());
     ASSERT_TRUE(runtime->RunUntil([this] { return PanelInited("GameEquipment"); }, 240));
     auto* stage = FindInScene<Core::Bootstrap::EquipmentStageSceneBootstrapper>("EquipmentStageScene");
@@ -418,6 +463,7 @@
     EXPECT_GT(std::stoi(number), 0);
     runtime->RunFrames(6);
     Shot("9-arena-particle-damage");
+    EXPECT_EQ(savedPictures, plannedPictures);
 }
 
 } // namespace
